When the ad tests' helpers fail, they say too little to act on. A tap on a missing button reports only that the name is not on the screen, the grown-ups' gate helper does the same, and ads that never start yield a bare false. Those three failures should also say which overlay objects are on the screen at that moment, and which are buttons that would ignore a tap. The start-up failure should also say whether the video ads SDK has started. Tapping an object that is not a button should fail the test cleanly. Passing tests must behave as before.

The helpers in this fixture press buttons by name and wait for the ads to start, so most failures in the ad tests surface here first. Today `tap` reports "no AdClose on the screen", `passGrownUpsGate` reports "no grown-ups' gate on the screen", and `startedAds` has an `EXPECT_TRUE` with no message. Each one says what is absent and nothing about what is there instead. That is the first thing a developer wants to know, because the usual cause is probably a different overlay being up: a consent form still waiting, or an ad that has not closed.

There is also a harder failure in `tap`. After checking that the object exists, it calls `o->getComponent<Button>()->click()` directly. If the name belongs to a panel or a label, `getComponent` returns null and the call goes through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests do not report either. An assertion on the component turns this into an ordinary fatal failure of the helper, like the one already made for the missing object.

For the description I want one function that walks the persistent scene and joins the names of what is up. It has to apply the same rule as `overlayObject`, which requires an object to be active in the hierarchy and not queued for destruction. If the two rules drifted apart, a message could list an object that the lookup had just refused to find. I therefore move that condition into a small predicate used by both, and its comment about closed overlays moves with it. The lookup still returns the first match by name, so its results do not change.

Both functions can live in an unnamed namespace in this source file. Making them members of `AdsTest` would mean changing its declaration for something no test needs to call. The scene is passed in as a `const Scene&`, which is enough because `Scene::visit` is const, and the description then depends on nothing else in the fixture.

Plain names would leave one trap. `Button::click` does nothing when the button is not interactable, so a press can appear to succeed and the test then fails later, somewhere else. I mark buttons in the list and use `acceptsPointer` to tell the two kinds apart. I do not make `tap` fail on a button that ignores presses: a test may tap one deliberately to show that nothing happens, and that would have to be checked across the tests first.

Suppose the screen holds `ConsentForm` and its live button `ConsentAgree`, and a test calls `tap("AdClose")`. The present message is "no AdClose on the screen". The new one is "no AdClose on the screen, which shows: ConsentForm, ConsentAgree (button)". With the same screen, `tap("ConsentForm")` dereferences null today if that object has no `Button`; afterwards it fails with "ConsentForm is on the screen but has no Button". An empty screen reads as "nothing", so the sentence never ends at the colon.

In `startedAds` the loop also waits for the video SDK, yet the expectation after it tests only `AdCalls::_isInitialized`. I keep that condition as it is, since a test may script a video SDK that refuses to start, and a stricter check could break it. The message instead says whether the flag is empty or false, whether the video SDK has started, and what the screen shows. Because the expectation comes directly after the loop, this is the state at the end of the wait, before the further 30 frames.

Passing tests pay nothing for this, because googletest evaluates the streamed operands only when an assertion fails. To pin the behaviour down, a test could use googletest's `EXPECT_FATAL_FAILURE` style of check, with care for its limits on local objects, to tap a missing name while a consent form is up and look for `ConsentAgree (button)` in the message. A second one could tap an object without a `Button` and expect a failure instead of a crash.

@@ -3,7 +3,8 @@
  * base engine with one that does not draw and scripts a quick network; openAdScene then loads the
  * ad manager, and startedAds goes on until the SDKs have answered. The tap and gate helpers look
  * among the persistent scene's objects and run one frame afterwards, so a test sees the result of
- * the press. State held in statics is cleared on both sides of a test.
+ * the press. When they do not find their object, or the ads do not start, the failure lists what is
+ * on the screen instead. State held in statics is cleared on both sides of a test.
  */
 #include "tests/unit/ads/ads_fixture.h"
 
@@ -12,6 +13,30 @@
 #include "game/menus/parent_gate.h"
 
 namespace sg::test {
+
+namespace {
+
+// What counts as being on the screen, for the lookup and for the failure messages alike. An object
+// queued for destruction can still be in the scene, so it is left out; otherwise a closed overlay
+// would seem to be open.
+bool showsOnScreen(const GameObject& o) { return o.activeInHierarchy() && !o.destroyQueued(); }
+
+// The objects of `scene` that are on the screen, by the names tap() takes, for failure messages:
+// "ConsentForm, ConsentAgree (button)".
+std::string describeScreen(const Scene& scene) {
+  std::string out;
+  scene.visit([&](GameObject& o) {
+    if (!showsOnScreen(o)) return;
+    if (!out.empty()) out += ", ";
+    out += o.name();
+    // A click on a button that is not interactable does nothing, which its name alone would hide.
+    if (const auto* button = o.getComponent<Button>())
+      out += button->acceptsPointer() ? " (button)" : " (button, ignores taps)";
+  });
+  return out.empty() ? "nothing" : out;
+}
+
+}  // namespace
 
 void AdsTest::SetUp() {
   EngineTest::SetUp();
@@ -49,7 +74,11 @@
   // The limit of 120 frames, two seconds, keeps a script in which an SDK never starts from hanging
   // the test.
   for (int i = 0; i < 120 && !(AdCalls::_isInitialized.value_or(false) && ads::VideoAds::isInitialized()); ++i) frames(1);
-  EXPECT_TRUE(AdCalls::_isInitialized.value_or(false));
+  // The screen is part of the message because a form that waits for an answer holds the start up.
+  EXPECT_TRUE(AdCalls::_isInitialized.value_or(false))
+      << "AdCalls::_isInitialized is " << (AdCalls::_isInitialized.has_value() ? "false" : "empty")
+      << ", the video ads SDK " << (ads::VideoAds::isInitialized() ? "has" : "has not")
+      << " started, and the screen shows: " << describeScreen(engine_->world().persistentScene());
   frames(30);  // the first rewarded and app-open loads answer
   return a;
 }
@@ -61,9 +90,7 @@
 GameObject* AdsTest::overlayObject(const std::string& name) {
   GameObject* found = nullptr;
   engine_->world().persistentScene().visit([&](GameObject& o) {
-    // An object queued for destruction can still be in the scene, so it is skipped; otherwise a
-    // closed overlay would seem to be open.
-    if (!found && o.name() == name && o.activeInHierarchy() && !o.destroyQueued()) found = &o;
+    if (!found && o.name() == name && showsOnScreen(o)) found = &o;
   });
   return found;
 }
@@ -71,14 +98,18 @@
 void AdsTest::tap(const std::string& name) {
   GameObject* o = overlayObject(name);
   // A fatal assertion leaves only this helper; the calling test carries on with its next line.
-  ASSERT_NE(o, nullptr) << "no " << name << " on the screen";
-  o->getComponent<Button>()->click();
+  ASSERT_NE(o, nullptr) << "no " << name << " on the screen, which shows: "
+                        << describeScreen(engine_->world().persistentScene());
+  auto* button = o->getComponent<Button>();
+  ASSERT_NE(button, nullptr) << name << " is on the screen but has no Button";
+  button->click();
   frames(1);
 }
 
 void AdsTest::passGrownUpsGate() {
   GameObject* panel = overlayObject("ParentGate");
-  ASSERT_NE(panel, nullptr) << "no grown-ups' gate on the screen";
+  ASSERT_NE(panel, nullptr) << "no grown-ups' gate on the screen, which shows: "
+                            << describeScreen(engine_->world().persistentScene());
   auto* gate = panel->getComponent<ParentGate>();
   ASSERT_NE(gate, nullptr);
   for (char c : gate->expectedAnswer()) gate->Press(c - '0');
